When a child process of the swap tests fails, the test that started it learns the exit code and nothing more. A 3 means that the swap was not completed, but the reason is thrown away along with the child's output, so a failure on a Windows file system cannot be understood without running the child by hand. A check on the staged program's exit code should show what the children reported. The tests should also exercise the two failing exits, 3 and 4, and confirm that each child states its reason.

The children are copies of the test program that run `SwapChild.Run` in a given mode. In the modes that complete a swap, the child ends with `std::exit(r ? 0 : 3)`, or with 4 when an installer exists and `RunningStaged()` is false. The error inside `r` holds a full text, but the child drops it. `StartSwapChild` also points the child's standard output and error at `NUL`, so even a message that the child did print would be lost.

The consequence shows in the checks on the staged program. When `SwapChildEnd(staged)` returns 3, the comparison with `0u` reports only the two numbers. A sharing violation, a refused access and a missing file all look the same, although `CompleteSwap` returns an error that tells them apart. These tests depend on how the file system treats a running image, so the system's own message is the first thing I want to read after a failure.

Two things are therefore needed: the child has to state its reason, and its output has to go somewhere the parent can read it. For the first I use `ADD_FAILURE()` just before each failing exit. The child is itself a test, so its report is the natural place for the reason, and this needs no new include. The exit codes remain 0, 3 and 4, so what the parent compares does not change.

For the second I replace `NUL` with a log file in the test's temporary folder. A pipe would also work, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe. A file has no such problem and can be read after the child has ended. The folder name is currently built inside `SetUp`, and `StartSwapChild` is a free function, so I move that expression into a small helper that both use. The signature of `StartSwapChild` then stays as it is, and so do its existing calls.

Two children can run at the same time: the old version waiting for its stop file, and the staged one waiting for the old one. Both write to the same log, so I open it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which puts each write at the end instead of over the other child's text. Both read and write sharing are allowed, since the second handle is opened while the first child still holds its own. The log is removed with the rest of the folder in `TearDown`, and it lies beside the install folder rather than in it, so the installer does not meet an unexpected file there.

The text is streamed into the checks on the staged program's exit code. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the log for those checks. By then `SwapChildEnd` has waited for the process, and the child has written its report. If a child hangs and is terminated with code 99, the log holds whatever had been flushed up to that point, which is still more than today.

Take a program at the path with nothing staged beside it, and a child started with `complete|0|` and that path. Today `CompleteSwap` fails, the child exits with 3, and the parent has only that number. With the change the child still exits with 3, and the log also holds the text of the error. The pid 0 names no process that can be opened, so `OpenProcess` returns null and the child goes straight on without waiting. I state that meaning of 0 in the comment on the modes.

That input makes a good test, because the parent can call `CompleteSwap` on the same path first and keep the error. The rename fails in the same way in both processes, so the child's report should contain exactly the parent's `Text()`. Comparing the two avoids writing a system message into the test, which would depend on the system's language. The test also confirms that the program at the path is unchanged after the failed attempt.

The exit with 4 fits at the end of the installer test. Once the staged program has taken the installed path, a process started from that path is no longer the staged successor. A child started there with `install|0|`, the folder and the key should therefore exit with 4, where the staged child before it exits with 0. Its report should say that it is not the staged program, and the recorded version should still be "2.0".

I considered having `SwapChildEnd` print the log itself whenever the code is not 0. That would add noise to the two cases where 3 and 4 are the expected results, and it would separate the text from the check it explains. Leaving the text to the checks keeps passing runs quiet.

@@ -51,7 +51,9 @@
 // a minute); "complete|<pid>|<path>" waits for the process pid to end, then
 // completes the swap of path and exits 0 when that worked; "install|<pid>|
 // <dir>|<key>" does so through the install system of dir, as the staged
-// program does, and exits 4 when it does not know itself as staged.
+// program does, and exits 4 when it does not know itself as staged. A pid of
+// 0 is no process to wait for. A child that exits 3 or 4 says why in its test
+// report (SwapChildrenSaid).
 TEST(SwapChild, Run) {
   const char* arg = std::getenv(kSwapChildEnv);
   if (!arg) GTEST_SKIP() << "only as the child of SwapWindows";
@@ -71,26 +73,42 @@
     WaitForSingleObject(h, 60'000);
     CloseHandle(h);
   }
-  if (in && !in->RunningStaged()) std::exit(4);
+  if (in && !in->RunningStaged()) {
+    ADD_FAILURE() << "this is not the staged program";
+    std::exit(4);
+  }
   auto r = in ? in->CompleteStagedUpdate("2.0") : CompleteSwap(*NewWindowsSwapFiles(), path);
-  std::exit(r ? 0 : 3);
-}
+  if (r) std::exit(0);
+  ADD_FAILURE() << r.error().Text();
+  std::exit(3);
+}
+
+// The folder of this process's tests.
+fs::path SwapDir() { return fs::temp_directory_path() / Cat("velmo-swap-", GetCurrentProcessId()); }
+
+// The file that takes the test reports of the children, one after another.
+fs::path SwapChildrenLog() { return SwapDir() / "children.log"; }
+
+// What the children of the running test have reported so far.
+std::string SwapChildrenSaid() { return FileBytes(SwapChildrenLog()); }
 
 // A process of exe with the child's test only and its mode; its handle.
 HANDLE StartSwapChild(const std::string& exe, const std::string& mode) {
   std::wstring cmd = L"\"" + Wide(exe) + L"\" --gtest_filter=SwapChild.Run";
   SetEnvironmentVariableW(Wide(kSwapChildEnv).c_str(), Wide(mode).c_str());
-  // The child's own test report is of no interest here.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // The child's own test report is kept for the checks here; it is appended,
+  // since two children may run at once.
+  HANDLE log = CreateFileW(SwapChildrenLog().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SetHandleInformation(log, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = nul;
+  si.hStdOutput = si.hStdError = log;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(Wide(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(Wide(kSwapChildEnv).c_str(), nullptr);
-  CloseHandle(nul);
+  CloseHandle(log);
   if (!ok) return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -107,7 +125,7 @@
 class SwapWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / Cat("velmo-swap-", GetCurrentProcessId());
+    dir_ = SwapDir();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     wchar_t self[MAX_PATH];
@@ -164,9 +182,25 @@
   ASSERT_NE(staged, nullptr) << GetLastError();
   { std::ofstream(fs::path(Wide(stop))) << "stop"; }
   EXPECT_EQ(SwapChildEnd(old), 0u);
-  EXPECT_EQ(SwapChildEnd(staged), 0u);
+  EXPECT_EQ(SwapChildEnd(staged), 0u) << SwapChildrenSaid();
   EXPECT_EQ(FileBytes(exe), next);
   EXPECT_FALSE(fs::exists(Wide(NewName(exe))));
+}
+
+// A swap that cannot be completed, here because nothing is staged, leaves
+// the path as it is, and the child that tried reports the error.
+TEST_F(SwapWindows, AChildThatCannotCompleteTheSwapSaysWhy) {
+  const std::string exe = At("program.exe");
+  auto files = NewWindowsSwapFiles();
+  ASSERT_TRUE(files->Write(exe, program_, 0755));
+  auto here = CompleteSwap(*files, exe);
+  ASSERT_FALSE(here) << "a swap was completed with nothing staged";
+
+  HANDLE child = StartSwapChild(exe, Cat("complete|0|", exe));
+  ASSERT_NE(child, nullptr) << GetLastError();
+  EXPECT_EQ(SwapChildEnd(child), 3u) << SwapChildrenSaid();
+  EXPECT_NE(SwapChildrenSaid().find(here.error().Text()), std::string::npos) << SwapChildrenSaid();
+  EXPECT_TRUE(FileBytes(fs::path(Wide(exe))) == program_) << "the path does not hold the old program";
 }
 
 // The same through the install system, whose program holds its own file
@@ -189,9 +223,16 @@
   ASSERT_NE(staged, nullptr) << GetLastError();
   { std::ofstream(fs::path(Wide(stop))) << "stop"; }
   EXPECT_EQ(SwapChildEnd(old), 0u);
-  EXPECT_EQ(SwapChildEnd(staged), 0u);
+  EXPECT_EQ(SwapChildEnd(staged), 0u) << SwapChildrenSaid();
   EXPECT_TRUE(FileBytes(fs::path(Wide(exe))) == next) << "the path does not hold the new program";
   EXPECT_FALSE(fs::exists(Wide(NewName(exe))));
+  EXPECT_EQ(in.InstalledVersion(), "2.0");
+
+  // Run from the installed path, the same program is no longer a staged one.
+  HANDLE again = StartSwapChild(exe, Cat("install|0|", dir, "|", key_));
+  ASSERT_NE(again, nullptr) << GetLastError();
+  EXPECT_EQ(SwapChildEnd(again), 4u) << SwapChildrenSaid();
+  EXPECT_NE(SwapChildrenSaid().find("this is not the staged program"), std::string::npos) << SwapChildrenSaid();
   EXPECT_EQ(in.InstalledVersion(), "2.0");
 }
 
